The print benchmarks report only what a person waits for once the print program has already answered a call. The program's first call, which loads the print libraries, is deliberately left out, so the wait at the first print of a session shows up in no figure and can grow unnoticed. Please also report, for a freshly started program, the wait until the first question and the wait from accepting it to the answer, for the one-page PDF and the 100 MB one. The existing benchmarks must keep their names and what they measure.

The opening comment states the goal, which is how long a person waits around a print. It then makes an exception: the program is started once, and the first call, which loads the print libraries, is left out. The constructor of `Conversation` does exactly that. It starts the program, sends `initialize`, and then runs `answer(ask("report.pdf"), "decline")` before any benchmark has a chance to time anything.

Leaving that call out is right for a steady figure, because one slow call among many quick ones would blur the mean. However, the first call is also one that a person really waits for, at the start of every session. It is probably the slowest of them, since the comment itself says that it loads the print libraries. Today that time is spent and then thrown away, so a change that doubles it would move none of the reported numbers.

I therefore want two more benchmarks that mirror the existing pair. `FirstPrintToQuestion` times the call up to the question, and `FirstAcceptToAnswer` times the acceptance up to the answer, each against a program that has served nothing before. Keeping them separate from `PrintToQuestion` and `AcceptToAnswer` matters, because the warm figures stay comparable with earlier runs, and the cold ones can be read on their own.

A single first call gives a single sample, which is too noisy to compare. Timing the warm-up call in the constructor and reporting it as a counter would have that flaw, and it would cover only the small PDF and only the question. Each iteration needs a program of its own, so the program has to be startable more than once.

The obvious way to get that is to build a new `Conversation` for each iteration. That would also start a new scheduler, add the emulated printer again and write the 100 MB file again, none of which has anything to do with the first call. The home folder and the scheduler can outlive the program, so only the program needs replacing. I move the start and the `initialize` exchange out of the constructor into a `restart()` member, which the constructor also calls. That way there is one description of how the program is started.

For `restart()` to work after construction, the environment has to survive the constructor. At present it sits in a local `options` object that is gone when the constructor returns. It becomes the member `options_`, filled in the constructor with the same entries as now: the scheduler's client environment, `HOME` in the temporary folder, and the four `XDG_` variables removed. Every program started later then sees the same home and the same scheduler as the first one.

The order inside `restart()` needs care. Assigning a new `std::make_unique` result directly to `program_` would start the new process while the old one is still alive, because the right-hand side is evaluated before the old object is destroyed. Two programs would then share one home for a moment. Calling `program_.reset()` first avoids this: `ChildProcess` closes its input and waits for it in its destructor, so the old process has ended before the next one begins. On the constructor's call the pointer is empty, and the reset does nothing.

The next question is what belongs inside the timed part. I start the program and read the reply to `initialize` while the timer is paused, then resume just before `ask`. A client probably starts the program well before anyone prints, so the process start is not part of the wait around a print. This also keeps the definition the same as for the warm benchmark, from the line that calls `print_pdf` to the question being read, so the difference between the two figures is the cost of being first.

For the acceptance, the restart and the question both happen with the timer paused, and only `talk.answer(question, "accept")` is timed. Afterwards the jobs are cancelled with the timer paused, because accepted prints reach the scheduler and its spool should not fill up. The question benchmark declines its question with the timer paused, so it leaves no job behind.

Consider a run limited to `FirstPrintToQuestion` with argument 0. With the present code no such benchmark exists: the program is started once, its first `report.pdf` question is declined in the constructor, and that time appears nowhere. With the new code the constructor does the same, and then each of the 10 iterations starts a program, times its first question for `report.pdf` and declines it. The figure is the mean of 10 first calls, from 11 program starts in total.

The JSON-RPC ids deserve a look as well. `initialize` always uses id 1, and `id_` starts at 2, so the warm-up call presumably goes out as id 2. I do not set `id_` back on a restart. In the run above, the second program would receive 1 and then 3. Ids only have to differ within one conversation, and a counter that only grows guarantees that, so there is no need to reset anything.

The existing benchmarks must not notice any of this. They share the one `Conversation`, so a restarted program could in principle reach a warm benchmark. Both new loops always make a full call after a restart, so whatever program they leave behind has already answered one, just as the warm-up ensures today. I also register the new benchmarks after the existing ones, so in the usual order the warm ones still talk to the program that the constructor started.

There is a limit on what "first" means here, and the opening comment should say it. By the time these loops run, the program and its libraries have been read from disk at least once by the constructor's program, so they probably come from the system's file cache. The figures describe the first print of a session and not the first one after the machine boots. Emptying that cache would need privileges that a benchmark should not ask for. The comment must also stop saying that the program is started once, which is no longer true for every benchmark.

The iteration counts are smaller than for the warm pair, except for accepting the 100 MB PDF, which keeps its 5, because each iteration now pays for a process start even though that is not timed: 10 and 5 for the question, and 10 and 5 for the acceptance. No separate test is needed, since `ask` and `answer` are already meant to stop the run when the program replies with something unexpected, and `nextLine` throws when it does not reply at all. What remains to be checked by running it is that the program ends promptly when its input closes, also right after an accepted print, because each restart waits for that.

@@ -4,8 +4,16 @@
 // has been read, for a one-page PDF and for one of 100 MB in Downloads,
 // with the print program talking to a private scheduler with one emulated
 // printer. What lies between (declining or accepting the question, asking
-// again) is done while the timer is paused. The program is started once,
-// and the first call (which loads the print libraries) is left out.
+// again, starting the program) is done while the timer is paused.
+//
+// Both waits are measured in two states of the program:
+// - PrintToQuestion and AcceptToAnswer talk to a program that has answered
+//   a call before; its first call (which loads the print libraries) is left
+//   out.
+// - FirstPrintToQuestion and FirstAcceptToAnswer start the program anew for
+//   each iteration and measure its first call, as at the first print of a
+//   session. The program has run before by then, so its files most likely
+//   come from the system's cache: this is not the first print after a boot.
 
 #include "Platform/FileSystem.hpp"
 #include "Support/TestScheduler.hpp"
@@ -53,6 +61,8 @@
 }
 
 // The print program in a home of its own, with the two PDFs in Downloads.
+// The home and the scheduler stay for the life of the object, while the
+// program can be started anew in them.
 class Conversation {
 public:
     Conversation() {
@@ -63,19 +73,14 @@
         testing_support::writeFile(home_.path() / "Downloads/report.pdf", testing_support::samplePDF());
         writeLargePDF(home_.path() / "Downloads/large.pdf", hundredMegabytes);
 
-        testing_support::ProcessOptions options;
-        options.environment = scheduler_.clientEnvironment();
-        options.environment["HOME"] = home_.path().string();
-        options.environment["XDG_CONFIG_HOME"] = std::nullopt;
-        options.environment["XDG_DATA_HOME"] = std::nullopt;
-        options.environment["XDG_CACHE_HOME"] = std::nullopt;
-        options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
-        program_ = std::make_unique<testing_support::ChildProcess>(PELMORA_PLUMEO, std::vector<std::string>{"mcp"},
-                                                                  options);
-        program_->writeLine(
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-            R"("capabilities":{"elicitation":{}},"clientInfo":{"name":"benchmark","version":"1.0"}}})");
-        nextLine(*program_);
+        options_.environment = scheduler_.clientEnvironment();
+        options_.environment["HOME"] = home_.path().string();
+        options_.environment["XDG_CONFIG_HOME"] = std::nullopt;
+        options_.environment["XDG_DATA_HOME"] = std::nullopt;
+        options_.environment["XDG_CACHE_HOME"] = std::nullopt;
+        options_.environment["XDG_RUNTIME_DIR"] = std::nullopt;
+        restart();
+        // The first call, left out of the benchmarks that do not restart.
         answer(ask("report.pdf"), "decline");
     }
 
@@ -103,12 +108,26 @@
         return answered;
     }
 
+    // Starts the program anew and reads its answer to initialize, so that
+    // the next call is its first. The program before it, if any, has ended
+    // by then: two never share the home.
+    void restart() {
+        program_.reset();
+        program_ = std::make_unique<testing_support::ChildProcess>(PELMORA_PLUMEO, std::vector<std::string>{"mcp"},
+                                                                  options_);
+        program_->writeLine(
+            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+            R"("capabilities":{"elicitation":{}},"clientInfo":{"name":"benchmark","version":"1.0"}}})");
+        nextLine(*program_);
+    }
+
     // Cancels every job, so that the scheduler's spool does not fill up.
     void cancelJobs() { scheduler_.command({"cancel", "-a", "-x"}); }
 
 private:
     testing_support::TemporaryFolder home_;
     testing_support::TestScheduler scheduler_;
+    testing_support::ProcessOptions options_;  // for every start of the program
     std::unique_ptr<testing_support::ChildProcess> program_;
     int id_ = 2;
 };
@@ -137,6 +156,35 @@
     Conversation& talk = conversation();
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string question = talk.ask(fileOf(state));
+        state.ResumeTiming();
+        talk.answer(question, "accept");
+        state.PauseTiming();
+        talk.cancelJobs();
+        state.ResumeTiming();
+    }
+}
+
+// As PrintToQuestion, for the first call of a program just started.
+void FirstPrintToQuestion(benchmark::State& state) {
+    Conversation& talk = conversation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        talk.restart();
+        state.ResumeTiming();
+        const std::string question = talk.ask(fileOf(state));
+        state.PauseTiming();
+        talk.answer(question, "decline");
+        state.ResumeTiming();
+    }
+}
+
+// As AcceptToAnswer, for the first call of a program just started.
+void FirstAcceptToAnswer(benchmark::State& state) {
+    Conversation& talk = conversation();
+    for (auto _ : state) {
+        state.PauseTiming();
+        talk.restart();
         const std::string question = talk.ask(fileOf(state));
         state.ResumeTiming();
         talk.answer(question, "accept");
@@ -153,3 +201,9 @@
 BENCHMARK(PrintToQuestion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(AcceptToAnswer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(AcceptToAnswer)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Each iteration starts the program anew, so there are fewer of them.
+BENCHMARK(FirstPrintToQuestion)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FirstPrintToQuestion)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FirstAcceptToAnswer)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(FirstAcceptToAnswer)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
